PollingClientFactory learns that a client has left the bus only from its service watcher, and the watcher reports only departures that happen after CreateInstance has added the client's name. A program that calls CreateInstance and disconnects before that point leaves its instance registered until the agent ends. A client whose instance could not be registered is not watched at all, so its entry in the caller check outlives it. In both cases the client's departure should trigger the usual cleanup. CreateInstance must not wait any longer than today, and instances made in the agent's own process must stay unaffected.

The factory ties the life of an instance to the connection that asked for it. CreateInstance reads the caller's unique name, makes the PollingClient, registers it, puts it into m_instances and, as its last step, calls m_clientWatcher.addWatchedService(client). From then on serviceUnregistered leads to onClientGone, which forgets the client in the caller check, drops its grab jobs and releases its instances.

The weakness is in what a service watcher can see. QDBusServiceWatcher subscribes to the bus's ownership-change signals for a name, and it does not look at whether the name has an owner when it is added. If the client disconnects before the subscription reaches the bus, the change has already happened and no signal follows. Nobody calls onClientGone for that client, and nobody else can call Release on the instance, because answerOnly(client) limits it to a connection that no longer exists.

This needs no exotic client. A short-lived program can send CreateInstance, ignore the reply and exit while the agent's main thread is busy elsewhere. The caller check keeps its answer for a connection it has already seen, so a client that introspects the factory first is probably let through later without the bus being asked again. The window is therefore as long as the agent takes to get to the call.

There is a second, smaller hole on the failure path. When registerVirtualObject fails, CreateInstance returns before it reaches addWatchedService. The client has passed the caller check by then, so it probably has an entry there, and onClientGone is where this class removes that entry. Without a watch, nothing in the factory ever removes it for that client.

Take a client with the unique name ":1.42" that makes the agent's first instance and is gone before its name is added. Under the present lines the instance gets the prefix followed by 1, the name ":1.42" is added to the watcher, and nothing further happens: instanceCount() stays at 1 for as long as the agent runs. With the new lines the bus answers false when it is asked about ":1.42", onClientGone runs, and instanceCount() returns to 0.

The remedy is to ask the bus once, directly after adding the name. The order matters. Both the subscription and the NameHasOwner question travel over m_bus, and the bus handles one connection's messages in the order they were sent. Either the client has gone before the bus takes the question, and the answer is false, or it leaves afterwards, when the subscription is already in place and the watcher reports it. Asking before subscribing would leave the same kind of gap between the two steps.

I do not want a blocking question such as isServiceRegistered on the connection interface. CreateInstance runs on the main thread, and a synchronous round trip would hold up every window and every other client for an event that is rare. An asynchronous call with a QDBusPendingCallWatcher costs one small message, and the reply to CreateInstance goes out as early as before. The pending watcher is a child of the factory, so an answer that arrives after the factory is destroyed calls nothing.

The header declares no suitable member and does not change here, so the question goes into a file-local function, whenNotConnected. It takes the bus, the client's name, a context object and a callback, and it knows nothing about instances. CreateInstance passes a lambda that calls onClientGone, so a client found missing this way gets exactly the same cleanup as one the watcher reports. I prefer that to releasing only the new instance, because the grab jobs and the caller-check entry belong to the same departure.

Watching moves to the start of CreateInstance, before anything is made. That closes the failure path: a client whose instance cannot be registered is still watched, and its departure clears the caller check as it does for any other client. The caller still gets the same error text and an empty path. Asking this early is safe because the answer is delivered through the event loop, after CreateInstance has returned, so an instance that was made is already in m_instances when onClientGone looks for it.

The question is needed only when a name is newly added. If ":1.42" makes two instances in a row, the second call finds the name in watchedServices() and asks nothing, since either the running watch or the outstanding answer covers both instances. If the first answer has already cleaned up and a queued second CreateInstance from the departed client is handled afterwards, the name is no longer watched, so it is added and asked about again. Unique names are never handed out twice, so a false answer can never hit a later client.

Now two routes can report one departure: the client may leave between the subscription and the question, which gives both a signal and a false answer. onClientGone therefore uses the result of removeWatchedService and returns when the name is no longer watched. The first report does all the work and the second does nothing. The watcher only emits for names it watches, so an ordinary departure passes this condition as before.

If the question itself fails, for instance because the agent has lost its bus connection, the function does nothing. An error says nothing about the client, and releasing the instance of a client that may still be working would be worse than keeping it. The watch remains in place in that case. An empty client name, which is what caller() gives outside a bus call, is neither watched nor asked about, so tests that call CreateInstance directly on the factory keep their instance.

A test should pin down the early departure: a second connection sends CreateInstance without waiting, disconnects before the agent's event loop runs, and instanceCount() must come back to 0. The caller check may already refuse such a client if it has to ask the bus about it, so the test should make an earlier call from the same connection, such as an introspection, to have the client known. Two more cases are worth having: a client that stays connected keeps its instance after the answer has arrived, and an instance made in process survives as well.

@@ -3,9 +3,11 @@
  * is made as a QObject child of the factory and given its adaptors. It is then wrapped in a
  * CheckedBusObject that answers only the connection that asked, and registered under the
  * contract's instance prefix plus a rising number. An instance leaves the map and the bus when it
- * emits released, or when the watcher reports its owning connection gone; that second case also
- * drops the connection's grab jobs and its entry in the caller check. NewData goes out as a bus
- * signal only after exportObject succeeded.
+ * emits released, or when its owning connection is found gone; that second case also drops the
+ * connection's grab jobs and its entry in the caller check. The watcher reports only connections
+ * that leave after their name was added to it, so the bus is also asked, right after a name is
+ * added, whether that connection is still there. NewData goes out as a bus signal only after
+ * exportObject succeeded.
  */
 #include "bus/pollingclientfactory.h"
 
@@ -18,9 +20,43 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
-// The watcher starts with no name; CreateInstance adds the name of each bus connection that makes
-// an instance.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bus's own object, and the member that says whether a name has an owner.
+constexpr QLatin1StringView busName("org.freedesktop.DBus");
+constexpr QLatin1StringView busPath("/org/freedesktop/DBus");
+constexpr QLatin1StringView busInterface("org.freedesktop.DBus");
+constexpr QLatin1StringView hasOwnerMember("NameHasOwner");
+
+// Asks the bus whether `client` is still connected, and calls `gone` when it is not. Returns at
+// once: `gone` runs later, from the event loop, and not at all once `context` is destroyed.
+void whenNotConnected(
+    const QDBusConnection& bus, const QString& client, QObject* context, std::function<void()> gone)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(busName, busPath, busInterface, hasOwnerMember);
+    question << client;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+        [gone = std::move(gone)](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            const QDBusPendingReply<bool> connected = *answered;
+            // An error says nothing about the client, so it counts as still connected.
+            if (!connected.isError() && !connected.value())
+                gone();
+        });
+}
+
+} // namespace
+
+// The watcher starts with no name; CreateInstance adds the name of each bus connection that asks
+// for an instance.
 PollingClientFactory::PollingClientFactory(
     PollingClient::Services& services, BusCallerCheck& callers, const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
@@ -31,6 +67,7 @@
     , m_clientWatcher(QString(), bus, QDBusServiceWatcher::WatchForUnregistration)
 {
     new PollingClientFactoryAdaptor(this);
+    // Only for clients that leave once they are watched; CreateInstance asks about earlier departures.
     connect(&m_clientWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &PollingClientFactory::onClientGone);
     // Objects behind the check do not relay their signals by themselves.
     connect(this, &PollingClientFactory::NewData, this, &PollingClientFactory::sendNewData);
@@ -57,6 +94,15 @@
 QDBusObjectPath PollingClientFactory::CreateInstance()
 {
     const QString client = CheckedBusObject::caller();
+    // Watched before anything is made, so that the client's departure is noticed even when its
+    // instance cannot be registered. A name that is watched already needs no second question.
+    if (!client.isEmpty() && !m_clientWatcher.watchedServices().contains(client)) {
+        m_clientWatcher.addWatchedService(client);
+        // The client may have left before its name was added, and the watcher never reports that.
+        // Asked only now, so that no departure falls between the question and the watch. The answer
+        // arrives after this call has returned, when the new instance is in the map.
+        whenNotConnected(m_bus, client, this, [this, client] { onClientGone(client); });
+    }
     // Numbers start at 1 and are never reused, so a released path never names a later instance;
     // the third instance gets the prefix followed by 3.
     const QString path = AgentBusContract::instancePathPrefix + QString::number(++m_lastNumber);
@@ -68,7 +114,7 @@
     // An instance holds its client's last error and upload jobs: no other connection may use it.
     exported->answerOnly(client);
     // On failure the instance goes with its adaptors, which are its children, the unique_ptr drops
-    // the wrapper, and the caller gets a bus error with an empty path.
+    // the wrapper, and the caller gets a bus error with an empty path. The client stays watched.
     if (!m_bus.registerVirtualObject(path, exported.get())) {
         delete instance;
         CheckedBusObject::failCall(
@@ -76,9 +122,7 @@
         return {};
     }
     m_instances.emplace(path, Instance { instance, std::move(exported) });
-    // An instance made in this process has no owner, so the watcher never releases it.
-    if (!client.isEmpty())
-        m_clientWatcher.addWatchedService(client);
+    // An instance made in this process has no owner, so no client's departure releases it.
     return QDBusObjectPath(path);
 }
 
@@ -99,7 +143,10 @@
 
 void PollingClientFactory::onClientGone(const QString& client)
 {
-    m_clientWatcher.removeWatchedService(client);
+    // The watcher and the bus's answer to CreateInstance's question may both report one departure:
+    // the first report ends the watch and cleans up, the second finds no watch and does nothing.
+    if (!m_clientWatcher.removeWatchedService(client))
+        return;
     m_callers.forget(client);
     // The grab jobs it was filling can never be ended now.
     m_services.grabs.dropJobsOf(client);
